The desktop tests compare screenshots pixel by pixel in several places, each with its own loop. When the window's picture differs from the frame painted whole, the failure gives only a count, so nobody can tell which part of the window went stale. The check that a run looks unlike the menu also indexes the menu picture without knowing that it has the run's size. A failed match should say how many pixels differ, where, and what the first one looks like. Pictures of different sizes, or without pixels, should fail cleanly. What these comparisons accept today must stay the same.

Four tests compare two screenshots, and each does it in its own way. The language test walks x and y and skips the equal pixels. The menu-to-run test counts equal pixels over the raw bytes. The window test counts differing pixels over the raw bytes. The headless test compares the two rgb vectors as a whole. All four ask which pixels differ, so a single answer to that question can serve them all.

The window test suffers most from the present form. Its loop adds up differ, and EXPECT_EQ(differ, 0u) then reports one number. That test exists because, as its own comments say, only the changed tiles are sent to the window's surface. If one tile is not sent, the useful facts are its position and the stale colour, but the loop has both in hand and throws them away.

The second weakness is about bounds. The menu-to-run test lets i run up to ir.rgb.size() and reads im.rgb.begin() + i at every step. The checks right beside that loop concern ir, not im. If the menu picture is smaller or holds no pixels, std::equal reads past the end of im.rgb. That is undefined behaviour in a test whose job at that moment is to report a missing picture.

The window test has a gentler form of the same problem. It asserts that the widths and heights agree, so the indexing is safe, but two pictures of 0 x 0 also agree. The loop then runs zero times, differ stays 0 and the comparison passes. The reader of the file probably records a failure of its own in that case, but a comparison of nothing should not count as a match.

I want one function that returns the positions of the differing pixels in row order, and I call it changedPixels. A plain count would be enough for two of the tests, but the language test needs each position to assign the pixel to its nearest label. A list serves both, since the count is its size. At 450 x 800 it holds at most 360000 pairs of int, which is small for a test that starts whole game processes.

On top of it I put samePicture, which returns a testing::AssertionResult. The alternative is to stream the region after EXPECT_EQ(differ, 0u), but then the test body has to compute the box itself. With an AssertionResult the test says EXPECT_TRUE(samePicture(a, b)), and GoogleTest prints the explanation when it fails. I also stream the two file paths there, so that the reader knows which pictures to open.

The message gives the number of differing pixels, the total, the box around them, and the first differing pixel with both its colours in hexadecimal. Because the list is in row order, the first and last entries already give the top and bottom rows, and only the x range needs a pass over the list. The first argument is the picture under test and the second is the wanted one, so the text reads as "is this colour, not that one".

Take a wanted picture of 4 x 3 whose bytes are all 0x10, and a shown one where the blue of (2, 1) is 0xff and the red of (1, 2) is 0. The loop in the window test ends with differ equal to 2, and that is all the reader learns. The new comparison says that 2 of 12 pixels differ, all within (1, 1) to (2, 2), and that the first, at (2, 1), is #1010ff, not #101010.

Sizes need a rule shared by both functions: the widths and heights are equal, and there are pixels at all. When it is broken, samePicture returns a failure that names both sizes. changedPixels records a failure with ADD_FAILURE and returns an empty list, because its callers want a list and not a verdict. Neither of them touches pixel data in that case, so the read past the end goes away.

The empty list must not turn into a pass in the menu-to-run test. There I compute the equal pixels as the total minus the changed ones and keep the limit of a quarter. For a run picture of 360000 pixels the limit is 90000. If the menu picture is 0 x 0, changedPixels reports the sizes and returns nothing, so the equal count becomes 360000 and the limit fails too. For two good pictures the arithmetic gives the same number as the present loop.

The language test keeps its logic as it is. The rows within 24 of a label, the choice of the nearest label by x, the stray count and the growing boxes all stay. Only the two coordinate loops and the equality test at their head give way to a loop over the changed positions. The order is still row by row, although neither the boxes nor the counts depend on it.

In the headless test, EXPECT_NE(a.rgb, b.rgb) also holds when one of the vectors is empty or has another length, which says nothing about the menu fading in. Asking that changedPixels(a, b) is not empty demands two pictures of one size with at least one differing pixel. That is slightly stricter, and it should hold today, because both screenshots come from the same run and so should share one size.

The comparison now carries several tests, so it needs a small test of its own that does not start the game. Pictures built in memory are enough: an equal pair, the 4 x 3 pair with two changed pixels, a pair of unequal heights, and two pictures without pixels. Placing one changed pixel further left on a lower row matters, because the left edge of the box then comes from a pixel other than the first. The test pins the exact text of the message, since the text is the point of the work.

No new include is needed. std::snprintf comes from cstdio, and the GoogleTest result type comes with the header that supplies TEST and the EXPECT macros. The game and its flags are untouched. What somebody running the tests will notice is a more informative failure, and a plain failure where a picture of the wrong size is compared.

@@ -84,6 +84,51 @@
     for (std::size_t i = 0; i + 2 < img.rgb.size(); i += 3)
         c.insert(img.rgb[i] << 16 | img.rgb[i + 1] << 8 | img.rgb[i + 2]);
     return c.size();
+}
+
+// Two pictures can be compared when both hold pixels and have one size.
+bool comparable(const Image& a, const Image& b) {
+    return a.w == b.w && a.h == b.h && !a.rgb.empty() && !b.rgb.empty();
+}
+
+struct Pixel {
+    int x, y;
+};
+
+// The places where two pictures of one size differ, row by row.
+std::vector<Pixel> changedPixels(const Image& a, const Image& b) {
+    std::vector<Pixel> changed;
+    if (!comparable(a, b)) {
+        ADD_FAILURE() << "cannot compare " << a.w << " x " << a.h << " with " << b.w << " x " << b.h;
+        return changed;
+    }
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (!std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) changed.push_back({x, y});
+    return changed;
+}
+
+std::string hexColour(const std::uint8_t* p) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", p[0], p[1], p[2]);
+    return text;
+}
+
+// Whether `shown` is exactly `wanted`; if not, how many pixels differ, where, and the first.
+testing::AssertionResult samePicture(const Image& shown, const Image& wanted) {
+    if (!comparable(shown, wanted))
+        return testing::AssertionFailure() << "cannot compare " << shown.w << " x " << shown.h << " with " << wanted.w
+                                           << " x " << wanted.h;
+    const std::vector<Pixel> changed = changedPixels(shown, wanted);
+    if (changed.empty()) return testing::AssertionSuccess();
+    const Pixel first = changed.front();
+    int x0 = first.x, x1 = first.x;
+    for (const Pixel& p : changed) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    return testing::AssertionFailure() << changed.size() << " of " << shown.rgb.size() / 3
+                                       << " pixels differ, all within (" << x0 << ", " << first.y << ") to (" << x1
+                                       << ", " << changed.back().y << "); the first, at (" << first.x << ", " << first.y
+                                       << "), is " << hexColour(shown.at(first.x, first.y)) << ", not "
+                                       << hexColour(wanted.at(first.x, first.y));
 }
 
 // Runs the game in a window on a virtual X display, with the dummy audio device.
@@ -180,24 +225,21 @@
     };
     std::vector<Box> boxes(changed.size());
     int stray = 0;
-    for (int y = 0; y < 800; ++y) {
-        for (int x = 0; x < 450; ++x) {
-            if (std::equal(ie.at(x, y), ie.at(x, y) + 3, ir.at(x, y))) continue;
-            int best = -1;
-            for (std::size_t k = 0; k < changed.size(); ++k) {
-                if (std::fabs(static_cast<float>(y) - changed[k].y) > 24) continue;
-                if (best < 0 || std::fabs(static_cast<float>(x) - changed[k].x) <
-                                    std::fabs(static_cast<float>(x) - changed[static_cast<std::size_t>(best)].x))
-                    best = static_cast<int>(k);
-            }
-            if (best < 0) {
-                ++stray;
-                continue;
-            }
-            Box& b = boxes[static_cast<std::size_t>(best)];
-            b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y), b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
-            ++b.pixels;
+    for (const auto [x, y] : changedPixels(ie, ir)) {
+        int best = -1;
+        for (std::size_t k = 0; k < changed.size(); ++k) {
+            if (std::fabs(static_cast<float>(y) - changed[k].y) > 24) continue;
+            if (best < 0 || std::fabs(static_cast<float>(x) - changed[k].x) <
+                                std::fabs(static_cast<float>(x) - changed[static_cast<std::size_t>(best)].x))
+                best = static_cast<int>(k);
         }
+        if (best < 0) {
+            ++stray;
+            continue;
+        }
+        Box& b = boxes[static_cast<std::size_t>(best)];
+        b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y), b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
+        ++b.pixels;
     }
     EXPECT_EQ(stray, 0) << "pixels changed away from every label";
     // Where a label changed, both pictures hold glyphs: pixels far from the box's most
@@ -243,10 +285,9 @@
     ASSERT_EQ(ir.h, 800);
     EXPECT_GT(distinctColours(ir), 40u);
     // The run looks nothing like the menu.
-    std::size_t same = 0;
-    for (std::size_t i = 0; i < ir.rgb.size(); i += 3)
-        same += std::equal(ir.rgb.begin() + i, ir.rgb.begin() + i + 3, im.rgb.begin() + i);
-    EXPECT_LT(same, ir.rgb.size() / 3 / 4);
+    const std::size_t pixels = ir.rgb.size() / 3;
+    const std::size_t same = pixels - changedPixels(ir, im).size();
+    EXPECT_LT(same, pixels / 4);
 }
 
 TEST(DesktopWindow, MouseTouchAndKeysBecomePressesAndEscapeIsBack) {
@@ -372,10 +413,7 @@
         const Image a = readPng(win);
         ASSERT_EQ(a.w, b.w);
         ASSERT_EQ(a.h, b.h);
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < a.rgb.size(); i += 3)
-            differ += !std::equal(a.rgb.begin() + i, a.rgb.begin() + i + 3, b.rgb.begin() + i);
-        EXPECT_EQ(differ, 0u);
+        EXPECT_TRUE(samePicture(a, b)) << win << " against " << whole;
     }
 }
 
@@ -397,6 +435,28 @@
 
 // --- Without a window --------------------------------------------------------------------------
 
+TEST(DesktopHeadless, AComparisonOfPicturesSaysHowManyPixelsDifferAndWhere) {
+    Image wanted;
+    wanted.w = 4, wanted.h = 3;
+    wanted.rgb.assign(4 * 3 * 3, 0x10);
+    Image shown = wanted;
+    EXPECT_TRUE(samePicture(shown, wanted));
+
+    // One channel is enough: the blue of (2, 1) and, further left on the next row, the red of (1, 2).
+    shown.rgb[(1 * 4 + 2) * 3 + 2] = 0xff;
+    shown.rgb[(2 * 4 + 1) * 3] = 0;
+    const testing::AssertionResult result = samePicture(shown, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, all within (1, 1) to (2, 2); the first, at (2, 1), is #1010ff, not #101010");
+
+    Image shorter;
+    shorter.w = 4, shorter.h = 2;
+    shorter.rgb.assign(4 * 2 * 3, 0x10);
+    EXPECT_STREQ(samePicture(shorter, wanted).message(), "cannot compare 4 x 2 with 4 x 3");
+    EXPECT_FALSE(samePicture(Image{}, Image{})) << "no pixels are no match";
+}
+
 TEST(DesktopHeadless, FrameTimesCountTheMissingObjectStops) {
     // A run without the bot: the hero dies, and until the reload every frame has a stop.
     const std::vector<std::string> run = {"--store",       ":memory:",     "--scene",  "1",
@@ -424,7 +484,7 @@
     ASSERT_EQ(b.w, 450);
     ASSERT_EQ(b.h, 800);
     EXPECT_GT(distinctColours(b), 40u);
-    EXPECT_NE(a.rgb, b.rgb);  // the menu fades in
+    EXPECT_FALSE(changedPixels(a, b).empty());  // the menu fades in
 
     for (const char* bad : {"shot.png", "@5", "shot.png@x", "shot.png@-1"}) {
         const auto e = testing_support::runGame({"--store", ":memory:", "--frames", "1", "--screenshot", bad});
